When a settings test fails, its temporary working directory is deleted anyway, so the settings files that the device read are gone before anyone can look at them. The text that the settings step printed and the host calls it made are lost as well, unless the failed check happened to show them.

Let a developer set the environment variable SETTINGS_TEST_KEEP_DIRS to a non-empty value to keep each working directory in which a check failed, together with that printed text and those host calls, and print the directory's path. Without the variable, directories are deleted as today.

The fixture deletes a working directory in two places. `freshWorkDir` calls `remove_all` on the old directory when a test asks for a new one, and `TearDown` calls it on the last one. Neither place looks at whether a check has failed. The settings files a test wrote are therefore gone by the time somebody reads the failure, although they are the input that explains it.

Two more pieces of evidence disappear with the directory. `initSetting` captures standard output and returns it in `outcome.out`, so text that the test does not put into a failure message never reaches the terminal. The host calls live in `hostCalls_`, which is gone once the fixture object is destroyed. A kept directory is much more useful if it holds both, so I write the text to `settings-output.txt` and the calls to `host-calls.txt` beside the `ini` tree.

Keeping has to be opt-in. If every failing run left directories behind by default, the temporary directory of a build machine would slowly fill up. An environment variable suits this better than a parameter of `freshWorkDir`, because the choice belongs to the person running the tests and not to a test's source. It also needs no change to any test that uses the fixture. An unset or empty variable means the old behaviour.

The simplest condition would be `HasFailure()`, but it is wrong for tests that use several directories. Some tests call `freshWorkDir` once per case in a loop, and `HasFailure()` stays true for the rest of the test after the first failure. If the second of five cases fails, that condition would keep directories two to five, and the developer would have to guess which one matters. I count the failed parts of the current test result instead, and compare the count with the one taken when the directory was made. Only the second directory then differs from its starting count.

That starting count has to be stored somewhere. The fixture has no member for it, but one file-local record is enough: the current directory belongs to the whole process, so two fixtures could not work side by side in one process anyway. The record holds the failure count, the number of host calls already made, and the text printed by the settings step. `freshWorkDir` replaces the whole record as soon as `workDir_` has its value, so nothing from an earlier directory or an earlier test carries over. Because the host calls are written from the stored index onwards, `host-calls.txt` covers the same period as its directory.

Take a single test whose directory is `/tmp/lvc-settings-Ab12Cd` and in which one `EXPECT_EQ` fails. Under the present lines `TearDown` steps back to `previousDir_` and removes the directory, whatever the environment says. With the variable set to `1`, the starting count is 0 and the count at `TearDown` is 1, so the directory stays, the two text files are written into it, and standard error gets `Kept working directory /tmp/lvc-settings-Ab12Cd`. If the same test passes, both counts are 0 and the directory is removed even though the variable is set.

An exception that leaves a test body should be covered by the same rule. GoogleTest normally records it as a failure before it calls `TearDown`, so the count rises as it does for a failed check. An error thrown by the settings step itself is caught in `initSetting` and kept in `outcome.error`, which is not a failure as such, because some tests expect it. The text printed before that throw still goes into the record, since it is appended after the capture ends on both paths.

Threads need some care, because a device's own thread can report a host call while the list is being read. Both places that hand `hostCalls_` to the new helper hold `hostCallsMutex_`, and so does the line that reads the list's size for a new directory. `TearDown` has already taken the observer away at that point, but I lock there too, in case a call that started earlier is still being recorded. The lock is now held during the deletion as well. That can delay a reporting thread briefly but cannot deadlock, because the helper makes no host call and takes no other lock of the fixture.

The steps around the deletion keep their order. The process still returns to `previousDir_` first, and `freshWorkDir` still clears `workDir_` afterwards, so a kept directory is never touched again by `TearDown`. The file comment says that `TearDown` deletes the directory, which becomes incomplete, so it has to describe the option. The message goes to standard error because `initSetting` captures standard output, and a fixture message should stay clear of the text that tests compare.

A test of this would best run a small failing test in a child process with the variable set, and check that the announced directory exists and contains both text files. It should also pin down that a passing test leaves nothing behind with the variable set, that a failing test leaves nothing behind without it, and that with several directories only the one in use during the failure survives. One limit is worth knowing: a check made after `freshWorkDir` counts for the new directory, even if it examines an outcome from the old one.

@@ -4,7 +4,9 @@
  * list for every host call it is told of. A test then writes its settings files by relative path,
  * runs the settings step and asks the counting methods what reached the host. A mutex guards that
  * list, since calls may arrive from other threads while a test counts them. TearDown leaves the
- * directory before deleting it.
+ * directory before deleting it. With SETTINGS_TEST_KEEP_DIRS set to a non-empty value, a directory
+ * in which a check failed is kept instead, with what the settings step printed and the host calls
+ * made in that time beside the settings files.
  */
 #include "SettingsFixture.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include <unistd.h>
@@ -20,6 +23,55 @@
 #include "JsonText.h"
 
 namespace settings_test {
+
+namespace {
+
+using HostCallList = std::vector<std::pair<std::string, std::thread::id>>;
+
+// Where the test stood when its working directory was made, and what the settings step printed
+// since. The current directory belongs to the whole process, so one record is enough.
+struct WorkDirRecord {
+    int failuresBefore = 0;
+    std::size_t hostCallsBefore = 0;
+    std::string settingsOutput;
+};
+
+WorkDirRecord dirRecord;
+
+bool keepRequested() {
+    const char* value = std::getenv("SETTINGS_TEST_KEEP_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
+// The failed checks of the running test so far. HasFailure() would not do: it stays true for
+// every later directory of the same test.
+int failedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Deletes `dir`, or keeps it with its record when that is asked for and a check failed in it.
+// The caller holds the mutex that guards `calls`.
+void removeOrKeep(const std::string& dir, const HostCallList& calls) {
+    if (!keepRequested() || failedChecks() == dirRecord.failuresBefore) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    const std::filesystem::path kept(dir);
+    std::ofstream(kept / "settings-output.txt", std::ios::binary) << dirRecord.settingsOutput;
+    std::ofstream callsFile(kept / "host-calls.txt", std::ios::binary);
+    for (std::size_t i = dirRecord.hostCallsBefore; i < calls.size(); ++i) {
+        callsFile << calls[i].first << ' ' << calls[i].second << '\n';
+    }
+    std::cerr << "Kept working directory " << dir << '\n';
+}
+
+}  // namespace
 
 Json::Value json(const std::string& text) { return lvc_test::parseJson(text); }
 
@@ -41,13 +93,18 @@
     // in one that is being removed.
     if (!workDir_.empty()) {
         std::filesystem::current_path(previousDir_);
-        std::filesystem::remove_all(workDir_);
+        std::lock_guard<std::mutex> lock(hostCallsMutex_);
+        removeOrKeep(workDir_, hostCalls_);
         workDir_.clear();
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "lvc-settings-XXXXXX").string();
     // mkdtemp writes the final name over the X characters in place, so it needs a writable buffer.
     ASSERT_NE(::mkdtemp(&pattern[0]), nullptr);
     workDir_ = pattern;
+    {
+        std::lock_guard<std::mutex> lock(hostCallsMutex_);
+        dirRecord = WorkDirRecord{failedChecks(), hostCalls_.size(), {}};
+    }
     std::filesystem::current_path(workDir_);
     std::filesystem::create_directories("ini/veltra");
 }
@@ -57,7 +114,10 @@
     standin::setHostObserver({});
     standin::resetHostBehaviour();
     if (!previousDir_.empty()) std::filesystem::current_path(previousDir_);
-    if (!workDir_.empty()) std::filesystem::remove_all(workDir_);
+    if (!workDir_.empty()) {
+        std::lock_guard<std::mutex> lock(hostCallsMutex_);
+        removeOrKeep(workDir_, hostCalls_);
+    }
 }
 
 void SettingsTest::writeFile(const std::string& path, const std::string& text) {
@@ -77,6 +137,7 @@
         outcome.error = std::current_exception();
     }
     outcome.out = testing::internal::GetCapturedStdout();
+    dirRecord.settingsOutput += outcome.out;
     return outcome;
 }
 
